When a brand test fails, the output often leaves out the input that caused it. The checks on brands do not say which settings the brand held, and the UTM checks print the address without its source. The hub test also puts the official brand back with an ordinary statement, so an exception after the switch leaves the second brand active for later tests in the process. Failures should name the settings or inputs involved, with padding and empty values recognisable, and the official brand should be put back even when the hub lookup throws. Existing expectations must stay as they are.

The checks in these tests compare the right things, but several of them fail in a way that is hard to read. `EXPECT_EQ` prints the two expressions and their values, which is enough when the input is a literal inside the expression. It is not enough when the input sits in a `BrandSettings` variable that was assigned earlier, or in the settings fixed by the build. That is the situation for most of the brand checks here.

`CodesAndTeams` is the clearest case, because it reuses one `s` and changes a field between checks. Suppose trimming breaks and the team " Acme Labs " comes back unchanged. Today the failure prints `Brand(s).GetBrandTeam()`, the padded value and the expected "Acme Labs", but it says nothing about what `s` held at that moment. With the new message it also prints `brand settings: product_code="something-else"`, then `brand_team=" Acme Labs "` among the other fields, so the input and the result can be compared directly.

`FirstBrandAsBuilt` has the same gap for a different reason. It checks `active_brand()`, whose settings come from the build, so a failure may mean either that the rules are wrong or that the build was configured differently. Printing the settings that the brand holds separates the two. In the second-brand test the trace shows the settings held by the finished `Brand`, which is the useful point to look at after `normalizeBrandDefaults` has run.

I want one small helper, `describe_settings`, that turns a `BrandSettings` into a line of text. It covers the product, brand, locale and hub fields and leaves out the build version and date, because the checks I am touching do not compare those two. Every value goes in double quotes. Without quotes, an empty `product_name` would look like a formatting slip and a padded team would look like a trimmed one, and those are exactly the differences that these tests are about.

Where one brand is examined by many checks, I prefer `SCOPED_TRACE` at the top of the test, since it attaches the same text to each failure in the scope. In `CodesAndTeams` that would be misleading: `s` changes as the test proceeds, and several traces in one scope would pile up, so a late failure would list earlier settings as well. There I stream the description onto each `EXPECT_EQ`, which builds it from the current `s`. Splitting the test into nested blocks would also work, but it would add indentation for no benefit.

The `AppendUTMSource` loop already streams `c.addr`, so it is half way there. The result depends on the source too, and the source is missing. For the last case, a failure currently ends with `maker.example/x?y=1`. It would instead end with `address "maker.example/x?y=1", source "z"`. The row with source "a b" gains most, because the encoding of the space comes from the source and not from the address. Quoting both also makes an empty or blank value recognisable.

The hub test has a different problem, which concerns cleanup rather than wording. It calls `SetOfficialBrand` with the second brand's code, reads `officialHubBaseURL()`, and only then sets the first brand again. If the read throws, googletest by default catches the exception, reports the test as failed and carries on with the next one. The resetting statement has been skipped, so the process still has the second brand as its official one, and a later test that reads the hub could then fail for a reason that has nothing to do with it.

A local struct whose destructor calls `SetOfficialBrand` fixes that, because the destructor also runs during unwinding. I put it in an inner scope together with the switch and the read, so the reset happens before the last two checks, just as it does now, and `SetOfficialBrand` is still called twice on the normal path. A googletest fixture with `TearDown` would restore too late for those checks, since they have to see the brand after it has been put back. Wrapping the read in a try block would need its own rethrow and be longer.

The destructor passes `GetProductCode()` and `GetBrandURL()` instead of a literal code. `FirstBrandAsBuilt` pins the active brand's code to the same value, and the free function presumably reads that brand, so the outcome should be the same. It returns to the built brand and not to whatever was configured before the test, which matches the present behaviour: before any call to `SetOfficialBrand`, `configured_product_code()` is empty.

No expected value changes and no check goes away. The two closing checks gain a short explanation, because an equal hub could mean either that both brands share one or that the reset did not work. The comment above the test has to change as well, since restoring becomes the struct's job. These additions need no tests of their own; the existing checks on the hub and on `configured_product_code()` already exercise the reset on the normal path.

@@ -24,8 +24,22 @@
   return Brand(normalizeBrandDefaults(s));
 }
 
+// Brand settings as one line of text for failure messages. Each value is quoted, so that padding
+// and empty values can be seen.
+std::string describe_settings(const BrandSettings& s) {
+  auto field = [](const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+  };
+  return "brand settings:" + field("product_code", s.product_code) +
+         field("product_name", s.product_name) + field("brand_name", s.brand_name) +
+         field("brand_team", s.brand_team) + field("brand_url", s.brand_url) +
+         field("brand_host", s.brand_host) + field("default_locale", s.default_locale) +
+         field("hub_override", s.hub_override);
+}
+
 TEST(Brand, FirstBrandAsBuilt) {
   const Brand& b = active_brand();
+  SCOPED_TRACE(describe_settings(b.settings()));
   EXPECT_FALSE(b.IsKolvane());
   EXPECT_EQ(b.GetProductCode(), "zembrite");
   EXPECT_EQ(b.GetProductName(), "Zembrite");
@@ -40,6 +54,7 @@
 // that brand's values.
 TEST(Brand, SecondBrandReplacesFirstBrandValues) {
   Brand b = second_brand_defaults();
+  SCOPED_TRACE(describe_settings(b.settings()));
   EXPECT_TRUE(b.IsKolvane());
   EXPECT_EQ(b.GetProductCode(), "kolvane");
   EXPECT_EQ(b.GetProductName(), "Kelvoranth");
@@ -59,14 +74,15 @@
   BrandSettings s;
   s.product_code = "something-else";
   Brand b(s);
-  EXPECT_EQ(b.GetProductCode(), "zembrite");
+  // s changes between the checks, so each message describes it as it is at that point.
+  EXPECT_EQ(b.GetProductCode(), "zembrite") << describe_settings(s);
   s.brand_team = " Acme Labs ";
-  EXPECT_EQ(Brand(s).GetBrandTeam(), "Acme Labs");
+  EXPECT_EQ(Brand(s).GetBrandTeam(), "Acme Labs") << describe_settings(s);
   s.brand_team = "Torvandix";
-  EXPECT_EQ(Brand(s).GetBrandTeam(), "Torvandix Team");
+  EXPECT_EQ(Brand(s).GetBrandTeam(), "Torvandix Team") << describe_settings(s);
   s.brand_url = "http://maker.example/path/";
-  EXPECT_EQ(Brand(s).GetBrandHost(), "maker.example");
-  EXPECT_EQ(Brand(s).GetBrandURL(), "http://maker.example/path");
+  EXPECT_EQ(Brand(s).GetBrandHost(), "maker.example") << describe_settings(s);
+  EXPECT_EQ(Brand(s).GetBrandURL(), "http://maker.example/path") << describe_settings(s);
 }
 
 // An old utm_source is replaced and query keys come out sorted; the source is lower-cased with
@@ -85,19 +101,32 @@
       {"maker.example/x/", "a b", "maker.example/x/?utm_source=a+b"},
       {"maker.example/x?y=1", "z", "maker.example/x?y=1&utm_source=z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AppendUTMSource(c.addr, c.src), c.out) << c.addr;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppendUTMSource(c.addr, c.src), c.out)
+        << "address \"" << c.addr << "\", source \"" << c.src << "\"";
+  }
 }
 
-// SetOfficialBrand is process-wide, so the first brand and its URL are restored before the last
-// checks and before later tests run.
+// SetOfficialBrand is process-wide. This sets the built brand and its URL again when its scope
+// ends, also when a call in that scope throws, so that later tests do not run with another brand.
+struct RestoreOfficialBrand {
+  ~RestoreOfficialBrand() { SetOfficialBrand(GetProductCode(), GetBrandURL()); }
+};
+
+// The second brand is official only in the inner scope; the last checks see the built brand again.
 TEST(Brand, ProductDetailAndHub) {
+  SCOPED_TRACE(describe_settings(active_brand().settings()));
   std::string url = GetProductDetailURL();
   EXPECT_EQ(url, GetBrandURL() + "/product-detail?id=zembrite&utm_source=zembrite");
-  SetOfficialBrand("Kolvane", "");
-  std::string second = officialHubBaseURL();
-  SetOfficialBrand("zembrite", GetBrandURL());
-  EXPECT_NE(officialHubBaseURL(), second);
-  EXPECT_EQ(configured_product_code(), "zembrite");
+  std::string second;
+  {
+    RestoreOfficialBrand restore;
+    SetOfficialBrand("Kolvane", "");
+    second = officialHubBaseURL();
+  }
+  EXPECT_NE(officialHubBaseURL(), second)
+      << "both brands use the same hub, or the official brand was not put back";
+  EXPECT_EQ(configured_product_code(), "zembrite") << "the official brand was not put back";
 }
 
 }  // namespace
